Show times for an offline run can today be given only as single values separated by commas, so a frame every half second means typing every time by hand. Please accept evenly spaced times as an item of the same list, written `1000..5000/500`: from 1000 to 5000 ms in steps of 500. Such items should mix freely with single times. A malformed range should be refused with a message that shows the expected form. A range with more times than the option allows should be refused without being written out in memory. Lists of single times must behave as they do now.

`parseShowTimesOption` cuts its text at the commas and hands each item to `parseWholeNumber` with the bounds 0 and `INT_MAX`. An item is therefore one whole number or it is refused. Someone who wants a regular series of frames, say one every 500 ms, has to work out each time and type it. That is tedious on a command line and worse in a page address, and a mistyped time in a long list is easy to miss.

What is missing is an item that stands for several times. I write it as FIRST..LAST/STEP, so `1000..5000/500` means 1000, 1500 and so on up to 5000. The comma stays the separator, which means `0,1000..3000/1000,9000` needs no new rule for splitting. Digits alone make a single time, so two dots can never occur in an item that is accepted today, and they tell a range from a single time without ambiguity.

I considered a hyphen, as in `1000-5000`, but a hyphen is too close to a minus sign in a reader whose whole point is to refuse signs. I also require the step. If `1000..5000` were accepted by itself, it would have to mean either every ms or some invented default step, and neither is a safe guess. It stays refused, and the message now tells the user what form is expected.

The three numbers of a range go through `parseWholeNumber` as well, so a range is as strict as a single time: no sign, no spaces, nothing left over. FIRST runs from 0 to `INT_MAX`, LAST from FIRST to `INT_MAX`, and STEP from 1 to `INT_MAX`. Using FIRST as the lower bound for LAST refuses `5000..1000/500` without a separate comparison. The lower bound of 1 for STEP rules out a division by zero when the times are counted.

With `most` at 10, the present loop refuses `1000..5000/500` for the option `at` and says `at wants show times in ms separated by commas, not "1000..5000/500"`. Under the new lines the count is (5000 - 1000) / 500 + 1, which is 9. The nine times are appended and the function goes on to sort them and check the limit as usual. LAST is included only when a step lands on it, so `0..5000/2000` gives 0, 2000 and 4000.

The real danger is size. `0..2147483647/1` is a short text that stands for 2147483648 times, which is about 8 GiB of `int`. The existing limit check runs only after the whole list has been built, which is harmless when every time costs at least one typed character but not when a few characters can stand for billions. So I compute the count from the three numbers first and compare it with `most` before anything is expanded. The largest possible count is 2^31, which also fits a 32-bit `std::size_t`, so the comparison is sound in WebAssembly too.

When one range alone exceeds `most`, the function has to fail, but the comment on the limit says that the caller reads the size of `times` after such a failure. If I left `times` short, a caller that recognises this case by its size would probably take it for a malformed list. I therefore append the first `most + 1` times of the range before returning. That puts the size above `most` while the memory stays in proportion to the limit. The sum cannot overflow, because `most` is smaller than the count at that point.

The message for this case gives the true count: for the option `at`, a limit of 10 and the range above, it reads `at takes at most 10 different show times, not the 2147483648 of one range`. It names one range because the items after it have not been read, so a total for the whole list would be a guess. It shares its opening words with the existing limit message through a small helper, and the existing message keeps its exact wording.

Ranges may overlap each other or repeat single times. With `0..2000/1000,1000..3000/1000` the loop appends six values, and the sort and `unique` that already follow reduce them to 0, 1000, 2000 and 3000. The limit then applies to those four, so the list passes when `most` is 4. I keep the check on each range separate from this final one: a single range has no repeats, so if it is too long by itself, no other item can bring the list back under the limit. The list before repeats are dropped can hold at most `most` values for each item, so its size is bounded by `most` times the number of items in the text.

The refusal of a malformed range gets its own text, which spells out FIRST..LAST/STEP and the two conditions on the numbers. It still ends through `refused`, so the page, which passes its own quoting flag, does not repeat its visitor's text when that flag is off. An item without two dots keeps the present message word for word, since scripts or tests may compare it. Among the texts that fail today, an item such as `1..2` now gets the range message.

The signature stays as it is, so the capture tool's `--at` and the page's `at` both gain ranges, which fits their purpose of taking and refusing the same texts. The header describes the option as show times in ms separated by commas. That remains true of the list as a whole, though it would be worth mentioning ranges there at some later point.

Tests should pin down `1000..5000/500` giving nine times, a step that does not land on LAST, a range whose two ends are equal, and overlapping ranges that fit the limit exactly. The refusals to cover are a missing step, a step of 0, a LAST below FIRST, a sign or space in any of the three numbers, and a slash before the dots. One more test should pass the full `0..2147483647/1` with a small limit and check both the message and that `times` holds `most + 1` values.

@@ -1,5 +1,6 @@
 // Strict readers of an offline run's options: whole numbers without sign or spaces, every
-// character accounted for, every range checked before anything is kept.
+// character accounted for, every bound checked before anything is kept. Show times may also be
+// given as evenly spaced ranges, whose three numbers are read just as strictly.
 #include "shell/offline_options.h"
 
 #include <algorithm>
@@ -23,8 +24,43 @@
 // together.
 constexpr long long kSmallestSide = 16;
 
+// Evenly spaced show times, written FIRST..LAST/STEP: "1000..5000/500" stands for 1000, 1500 and
+// so on up to 5000.
+struct ShowTimeRange {
+    long long first = 0, last = 0, step = 1;
+
+    // How many times the range stands for; LAST is one of them only when a step lands on it. At
+    // most 2^31 (0..INT_MAX by 1), which fits a 32-bit size_t too.
+    std::size_t count() const { return static_cast<std::size_t>((last - first) / step + 1); }
+};
+
 // What the reader refused, for the end of its message.
 std::string refused(const std::string& text, bool quote) { return quote ? ", not \"" + text + "\"" : ""; }
+
+// The start of both messages about too many show times.
+std::string takesAtMost(const std::string& name, std::size_t most) {
+    return name + " takes at most " + std::to_string(most) + " different show times";
+}
+
+// Reads an item whose first ".." stands at `dots`. The step is required: "1000..5000" alone is
+// refused rather than taken as every ms.
+bool parseShowTimeRange(const std::string& item, std::size_t dots, ShowTimeRange& range) {
+    const std::size_t lastBegin = dots + 2;
+    const std::size_t slash = item.find('/');
+    if (slash == std::string::npos || slash < lastBegin) return false;
+    // FIRST is the lower bound of LAST, so a range never runs backwards; a STEP of 0 would never
+    // get anywhere.
+    return parseWholeNumber(item.substr(0, dots), 0, INT_MAX, range.first) &&
+           parseWholeNumber(item.substr(lastBegin, slash - lastBegin), range.first, INT_MAX, range.last) &&
+           parseWholeNumber(item.substr(slash + 1), 1, INT_MAX, range.step);
+}
+
+// Appends the first `count` times of the range, which must have that many: each is then at most
+// LAST, so the cast loses nothing.
+void appendShowTimes(const ShowTimeRange& range, std::size_t count, std::vector<int>& times) {
+    long long time = range.first;
+    for (std::size_t i = 0; i < count; ++i, time += range.step) times.push_back(static_cast<int>(time));
+}
 
 }  // namespace
 
@@ -95,18 +131,37 @@
     std::size_t begin = 0;
     for (;;) {
         // Each comma-separated item is read on its own, so "1000,,2000" or a trailing comma gives
-        // an empty item, which is refused.
+        // an empty item, which is refused. No whole number holds "..", so an item with it is meant
+        // as a range.
         const std::size_t comma = text.find(',', begin);
         const std::string item =
             text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-        long long time = 0;
-        if (!parseWholeNumber(item, 0, INT_MAX, time)) {
-            error = name + " wants show times in ms separated by commas" + refused(item, quoteRefused);
-            return false;
-        }
         // Items are appended as they are read, so a later failure leaves the earlier ones in
         // `times`.
-        times.push_back(static_cast<int>(time));
+        if (const std::size_t dots = item.find(".."); dots != std::string::npos) {
+            ShowTimeRange range;
+            if (!parseShowTimeRange(item, dots, range)) {
+                error = name + " wants a range of show times in ms as FIRST..LAST/STEP, LAST no less than " +
+                        "FIRST and STEP at least 1" + refused(item, quoteRefused);
+                return false;
+            }
+            // Counted before it is written out: a few characters can stand for 2^31 times. One
+            // time too many is enough to show the caller a size above the limit.
+            const std::size_t count = range.count();
+            if (count > most) {
+                appendShowTimes(range, most + 1, times);
+                error = takesAtMost(name, most) + ", not the " + std::to_string(count) + " of one range";
+                return false;
+            }
+            appendShowTimes(range, count, times);
+        } else {
+            long long time = 0;
+            if (!parseWholeNumber(item, 0, INT_MAX, time)) {
+                error = name + " wants show times in ms separated by commas" + refused(item, quoteRefused);
+                return false;
+            }
+            times.push_back(static_cast<int>(time));
+        }
         if (comma == std::string::npos) break;
         begin = comma + 1;
     }
@@ -114,11 +169,10 @@
     // "3000,1000,3000" becomes 1000,3000.
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
-    // The limit counts different times after repeats are dropped; on failure `times` keeps the
-    // whole list, whose size the caller reads.
+    // The limit counts different times after repeats are dropped, so ranges may overlap; on failure
+    // here `times` keeps the whole list, whose size the caller reads.
     if (times.size() > most) {
-        error = name + " takes at most " + std::to_string(most) + " different show times, not " +
-                std::to_string(times.size());
+        error = takesAtMost(name, most) + ", not " + std::to_string(times.size());
         return false;
     }
     return true;
